`score_candidate_parts` returns the score together with the importance gate and valence multiplier that went into it, but the scoring tests only check the plain score. If a recorded factor were wrong, callers would store misleading values unnoticed. Please pin that its score and multiplier agree with the plain functions, that the gate follows `gate_tau`, and that a NaN valence records a neutral multiplier.

The worked example runs neutral, agreeing and disagreeing valence through `score_candidate` and compares each result with a value rounded to seven places. That pins the final number only. `score_candidate_parts` is declared to return the same score plus two factors, `gate` and `valence_multiplier`, for a caller that records them beside it. A recorded factor that drifts from the one the score used does not fail the comparison with `c.want`, because that comparison never looks at the factors.

The worked example is the natural place for the agreement checks, since its loop already covers the three valence variants. For each row I compare `parts.score` with `score_candidate` and `parts.valence_multiplier` with `valence_multiplier`, using the same arguments. I use `EXPECT_DOUBLE_EQ` rather than the 5e-8 tolerance: that tolerance exists because the expected values are rounded by hand, while here both sides are computed doubles. I don't demand identical bits, because the purpose is agreement of the arithmetic and not of the way two calls are compiled. The gate in that loop must be the same for all rows, 1 / (1 + e^-6.6), because the similarity stays at 0.8 and the default `gate_tau` is 0.25.

One similarity doesn't show how the gate behaves around its threshold, so a separate test with its own table makes sense. At similarity 0.25 and `gate_tau` 0.25 the exponent is 0 and the gate is 0.5. At 0.375 the distance is 0.125, which times 12 is 1.5, so the gate is about 0.8176; at 0.125 it is about 0.1824. Keeping the similarity at 0.375 and raising `gate_tau` to 0.5 brings the gate back to about 0.1824. That last row matters most: a gate with a hard-coded threshold of 0.25 would give 0.8176 there and fail, although it would pass the other three. Today none of these gate values is compared with anything.

Two valence inputs deserve direct checks on the recorded multiplier. A NaN valence counts as 0, so the recorded multiplier should be 1 even with a query sentiment of 1. A negative memory with a negative query agrees, so -0.6 and -1 should record 1.18 * 1.2, which is 1.416. I write these expectations as literals instead of calling `valence_multiplier` again, because otherwise a mistake shared by both functions would pass.

I leave out the factors recorded at zero similarity. The score is 0 there, but the declaration doesn't say clearly what the other two fields hold in that case, and a test shouldn't settle that by accident. Nothing besides the tests has to change: the function and its result type already come from the scoring header, and `std::exp` and `std::nan` need no new include. The existing assertions keep their values and tolerances.

@@ -43,6 +43,12 @@
     // The expected values are rounded to seven places, so the tolerance is half a unit of the last
     // one.
     EXPECT_NEAR(score_candidate(0.8, fr.decay, fr.recency, 0.5, c.valence, c.q, w), c.want, 5e-8);
+    // The form that also returns its factors must agree with the plain functions. The gate ignores
+    // the valence: 12 * (0.8 - 0.25) = 6.6 in every row.
+    const CandidateScore parts = score_candidate_parts(0.8, fr.decay, fr.recency, 0.5, c.valence, c.q, w);
+    EXPECT_DOUBLE_EQ(parts.score, score_candidate(0.8, fr.decay, fr.recency, 0.5, c.valence, c.q, w));
+    EXPECT_DOUBLE_EQ(parts.valence_multiplier, valence_multiplier(c.valence, c.q));
+    EXPECT_NEAR(parts.gate, 1.0 / (1.0 + std::exp(-6.6)), 1e-12);
   }
   // Freshness and importance cannot lift a candidate that has no similarity at all.
   EXPECT_EQ(score_candidate(0.0, fr.decay, fr.recency, 0.5, 0.0, 0.0, w), 0.0);
@@ -83,6 +89,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(keyword_boost_value(c.learned, c.s, c.c, c.tuned), c.want, 1e-15);
   }
+}
+
+// The recorded gate is 1 / (1 + e^(-12 (similarity - gate_tau))), so it is one half at gate_tau
+// and moves with it.
+TEST(ScoringCandidate, RecordedFactors) {
+  struct Case {
+    const char* name;
+    double similarity, tau, want;
+  };
+  // A distance of 0.125 from gate_tau makes the exponent 1.5. The last row repeats the similarity
+  // of the second, so only the moved gate_tau can lower its gate.
+  const Case kCases[] = {{"at the threshold", 0.25, 0.25, 0.5},
+                         {"above", 0.375, 0.25, 1.0 / (1.0 + std::exp(-1.5))},
+                         {"below", 0.125, 0.25, 1.0 / (1.0 + std::exp(1.5))},
+                         {"threshold raised", 0.375, 0.5, 1.0 / (1.0 + std::exp(1.5))}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LearnedWeights w;
+    w.gate_tau = c.tau;
+    EXPECT_NEAR(score_candidate_parts(c.similarity, 0.25, 0.5, 0.5, 0.0, 0.0, w).gate, c.want, 1e-12);
+  }
+  const LearnedWeights w;  // defaults
+  // A NaN valence is recorded as neutral, and two negative signs agree.
+  EXPECT_DOUBLE_EQ(score_candidate_parts(0.8, 0.25, 0.5, 0.5, std::nan(""), 1.0, w).valence_multiplier, 1.0);
+  EXPECT_DOUBLE_EQ(score_candidate_parts(0.8, 0.25, 0.5, 0.5, -0.6, -1.0, w).valence_multiplier, 1.18 * 1.2);
 }
 
 TEST(ScoringExplain, Signals) {
